The Wine display tests cover full screen from only one side. F4 is exercised only from a full-screen start, so a program that starts in a window and first enters the display's mode through F4 goes untested here. The unsupported-size test uses one size that differs from the display's mode in both width and height, so a match on just one side would go unnoticed. Please cover a windowed start, and sizes that share only the width or only the height with the mode. Failed waits for the window should also always report the last geometry seen; the later F4 steps don't today.

The F4 test writes `fullscreen=y` with 1280 by 1024, waits for the full screen, and then presses F4 three times, so it ends in a window. Every window it sees is therefore one that F4 made after the program had already been in full screen. The opposite order, where the program comes up in a window and F4 is its first request for the display's mode, is a separate path through startup, and nothing in this test takes it.

The second test has a similar blind spot. Its two cases differ in language and caption, but both ask for 1234 by 777. The display is 1280 by 1024, so that size is wrong in both dimensions. If the program compared or passed on only the width, 1234 would still be refused, and the same holds for 777 if only the height counted. The test would pass in both situations, although its name promises that a size no mode has ends in message 5.

The third weakness is in how failures read. `WaitGeometry` returns a plain bool and hands the last geometry back through a pointer, so each call has to format it. The first two calls do, while the calls after the second and third F4 print only which press it was. These are the steps where I would most want to know whether the window stayed where it was, moved or lost its size. None of the messages says whether the window was viewable, even though both `FullScreen` and `Windowed` require that.

I let `WaitGeometry` return a `::testing::AssertionResult` and keep the geometry to itself. `ASSERT_TRUE` accepts that type and prints its message, so each call needs to add only the step it belongs to. Copying the long stream expression into the two terse calls would also work, but the new test would need it three more times. A helper that asserts internally is another option, but a fatal failure inside it returns only from the helper, so each caller would need a further check. The polling loop, its 10000 ms deadline and the update of `window_` stay as they are.

Suppose the second F4 has no effect and the window stays viewable at (20,30) with a size of 1280 by 1024. Today the custom message is just "after the second F4". With the new result, the failure also carries "last seen viewable 1280x1024 at (20,30)", which shows at once that the switch never happened. If no window of that title ever appears, the geometry keeps its defaults and the text reads "last seen not viewable 0x0 at (0,0)", which is distinguishable from a window in the wrong place.

For the windowed start I write the same settings with `fullscreen=n`, wait for the window, press F4 to reach the full screen and press it again to return. Keeping 1280 by 1024 matters, because it is the one mode the display has. The fixture's default 800 by 600 would ask Xvfb for a mode it lacks and test something else. The first test already expects a window at `kClientX`, `kClientY` with these dimensions, so the same predicate should fit the start as well. Like the existing `Windowed` check, this one pins position and visibility and says nothing about the window's size.

The number of presses is deliberate. The comment above the existing Escape press ties exit code 27 to being in the window, and I have no ground for expecting that code from the full screen. Two presses after a windowed start lead back to a window, so the new test can make the same exit check without assuming anything new.

For the sizes I put width and height into the case table and add two rows: 1280 by 777, which has the display's width, and 1234 by 1024, which has its height. I take the matching sides from `XServer::kScreenWidth` and `XServer::kScreenHeight`, so they follow the display if it changes. If only the width were compared, 1280 by 777 would be accepted, no message box would appear and the wait for it would fail. The two original rows still write exactly the same settings text as before.

The new rows do not need a full product of sizes and languages. Each language already meets the size that is wrong on both sides, and the two additional rows use one language each, which keeps the number of Wine starts down. The trace now names the size next to the caption, because the caption alone no longer identifies a row. The comment at the top of the file has to mention both starts and the kinds of size, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // korvalen.exe's full screen under Wine on Xvfb, which has a single display
-// mode (its own size): F4 between that full screen and a window, and a size
-// no display mode has ending in message 5 after a clean teardown (exit code 0).
+// mode (its own size): F4 between that full screen and a window, from a start
+// in either, and sizes no display mode has, sharing one side with the mode or
+// none, ending in message 5 after a clean teardown (exit code 0).
 #include <gtest/gtest.h>
 
 #include "tests/windows/wine_e2e.h"
@@ -10,16 +11,18 @@
 
 class WineDisplayTest : public WineTest {
 protected:
-    // Polls until the main window's geometry satisfies done; the last one seen in *g.
-    bool WaitGeometry(bool (*done)(const WindowGeometry&), WindowGeometry* g) {
+    // Polls until the main window's geometry satisfies done; a failure tells the last one seen.
+    ::testing::AssertionResult WaitGeometry(bool (*done)(const WindowGeometry&)) {
+        WindowGeometry g;
         for (long long deadline = NowMs() + 10000; NowMs() < deadline; SleepMs(50)) {
             const std::vector<unsigned long> windows = x_.FindWindows("Korvalen");
             if (windows.empty()) continue;
             window_ = windows.back();
-            *g = x_.Geometry(window_);
-            if (done(*g)) return true;
+            g = x_.Geometry(window_);
+            if (done(g)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "last seen " << (g.viewable ? "viewable " : "not viewable ") << g.width
+                                             << "x" << g.height << " at (" << g.x << "," << g.y << ")";
     }
     static bool FullScreen(const WindowGeometry& g) {
         return g.viewable && g.x == 0 && g.y == 0 && g.width == XServer::kScreenWidth &&
@@ -31,19 +34,16 @@
 TEST_F(WineDisplayTest, F4SwitchesBetweenTheDesktopModeAndAWindow) {
     WriteSettings("fullscreen=y\nwidth=1280\nheight=1024\ncolorbit=32\n");
     StartProgram();
-    WindowGeometry g;
-    ASSERT_TRUE(WaitGeometry(FullScreen, &g))
-        << "not full screen: " << g.width << "x" << g.height << " at (" << g.x << "," << g.y << ")";
+    ASSERT_TRUE(WaitGeometry(FullScreen)) << "at the start";
     Settle();
     PressFocused("F4");
-    ASSERT_TRUE(WaitGeometry(Windowed, &g))
-        << "after F4: " << g.width << "x" << g.height << " at (" << g.x << "," << g.y << ")";
+    ASSERT_TRUE(WaitGeometry(Windowed)) << "after the first F4";
     Settle();
     PressFocused("F4");
-    ASSERT_TRUE(WaitGeometry(FullScreen, &g)) << "after the second F4";
+    ASSERT_TRUE(WaitGeometry(FullScreen)) << "after the second F4";
     Settle();
     PressFocused("F4");
-    ASSERT_TRUE(WaitGeometry(Windowed, &g)) << "after the third F4";
+    ASSERT_TRUE(WaitGeometry(Windowed)) << "after the third F4";
     Settle();
     // In the window, as on Linux, the last message taken is Escape's own key message.
     PressFocused("Escape");
@@ -52,14 +52,38 @@
     EXPECT_EQ(27, code);
 }
 
+TEST_F(WineDisplayTest, F4SwitchesAWindowedStartToTheDesktopModeAndBack) {
+    WriteSettings("fullscreen=n\nwidth=1280\nheight=1024\ncolorbit=32\n");
+    StartProgram();
+    ASSERT_TRUE(WaitGeometry(Windowed)) << "at the start";
+    Settle();
+    PressFocused("F4");
+    ASSERT_TRUE(WaitGeometry(FullScreen)) << "after the first F4";
+    Settle();
+    PressFocused("F4");
+    ASSERT_TRUE(WaitGeometry(Windowed)) << "after the second F4";
+    Settle();
+    // In a window again, so Escape's own key message gives the exit code here too.
+    PressFocused("Escape");
+    int code = -1;
+    ASSERT_TRUE(WaitExit(10000, &code)) << "still running after Escape";
+    EXPECT_EQ(27, code);
+}
+
 TEST_F(WineDisplayTest, ASizeNoModeHasEndsInMessageFive) {
+    // The last two share one side with the display's mode: a mode must match in both.
     const struct {
         const char* language;
         const char* caption;
-    } cases[] = {{"0", "Error"}, {"1", "ERROR"}};
+        int width, height;
+    } cases[] = {{"0", "Error", 1234, 777},
+                 {"1", "ERROR", 1234, 777},
+                 {"0", "Error", XServer::kScreenWidth, 777},
+                 {"1", "ERROR", 1234, XServer::kScreenHeight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        WriteSettings(std::string("fullscreen=y\nwidth=1234\nheight=777\nlanguage=") + c.language + "\n");
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.caption) + " for " + width + "x" + height);
+        WriteSettings("fullscreen=y\nwidth=" + width + "\nheight=" + height + "\nlanguage=" + c.language + "\n");
         StartProgram();
         const unsigned long box = x_.WaitWindow(c.caption, 20000);
         ASSERT_NE(0u, box) << "no message box \"" << c.caption << "\"";
